The check that a process started by the child ends with it is hard to follow: it passes the process id through a temporary file and buries the test for a dead process in nested lambdas. Make that check short and readable, with the same meaning of "ended", and have it also confirm that the run stopped at its time limit, so that a failure is easier to understand.

The part of the test under "What the child started ends with it" needs one fact from the script, the process id of the background `sleep 30`. Today it gets this by creating a `QTemporaryDir`, formatting its path into the shell code, discarding the result of `script`, then opening and reading the file. After that, a lambda inside a lambda reads the process's stat file under `/proc` and decides whether the process is gone. The intent is two sentences long, but most of the code is plumbing.

The file is unnecessary because `Confined::run` already hands back what the child said. `Outcome::output` is documented as partial unless the run finished, so a child killed at its limit still delivers the line it printed earlier. The script can therefore be `sleep 30 & echo $!; wait`, and the id is `out.output.trimmed()`. If the shell prints `4711` and a newline, the present code reads `4711` from the file, and the new code gets the same `4711` from the output. `QTemporaryDir` then has no job in this check, and its include can go too, as probably nothing else in the file needs it.

Keeping the outcome also makes a useful assertion possible. At present, a script that ended early for another reason would go unnoticed at this point. Since the shell waits for a sleep of 30 seconds, the expected end is `timedOut`, provided that `limits` still carries a shorter time limit here, as it probably does from the cases before. The assertion that the id is not empty stays. It also takes over from the check that the file opens, because a missing answer now shows up as an empty `grandchild`.

For the liveness test I prefer a small named function, `hasEnded`, in the anonymous namespace to a tidier inline lambda, because the name says what the wait is for. Its condition has to stay exactly as it is. A stat file that cannot be opened gives an empty `QByteArray`, which counts as ended. A process can also vanish between the open and the read, so an empty read must count as ended as well; returning early on a failed open alone would lose that case. For `4711 (sleep) Z 1` the function returns true, and for `4711 (sleep) S 1` it returns false, just as the nested lambdas do now.

The wait around it keeps its bound of 2000 milliseconds, since a killed process may remain a zombie until whoever adopted it reaps it. That explanation moves to the comment on `hasEnded`, where the zombie case is decided. The test should pin down three things: the run ends as `timedOut`, the id arrives, and the process with that id has ended within the bound. Nothing outside the test has to change, because `Confined::run` already returns everything it needs.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -14,6 +13,13 @@
 Confined::Outcome script(const char *code, Confined::Limits limits = {},
                          const Confined::Cancelled &cancelled = {}) {
     return Confined::run(sh, {QStringLiteral("-c"), QString::fromUtf8(code)}, limits, cancelled);
+}
+
+// Whether a process has ended: gone, or a zombie until whoever adopted it reaps it.
+bool hasEnded(const QByteArray &pid) {
+    QFile f("/proc/" + pid + "/stat");
+    const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return stat.isEmpty() || stat.contains(") Z ");
 }
 
 } // namespace
@@ -52,23 +58,11 @@
     EXPECT_LT(clock.elapsed(), 1500);
 
     // What the child started ends with it.
-    QTemporaryDir dir;
-    const QString pidFile = dir.path() + "/pid";
-    script(QStringLiteral("sleep 30 & echo $! > %1; wait").arg(pidFile).toUtf8().constData(), limits);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray grandchild = f.readAll().trimmed();
+    out = script("sleep 30 & echo $!; wait", limits);
+    EXPECT_EQ(out.end, Confined::End::timedOut);
+    const QByteArray grandchild = out.output.trimmed();
     ASSERT_FALSE(grandchild.isEmpty());
-    // Killed, then reaped by whoever adopted it: gone or a zombie for a moment.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray stat = [&] {
-                QFile s("/proc/" + grandchild + "/stat");
-                return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
-            }();
-            return stat.isEmpty() || stat.contains(") Z ");
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(grandchild); }, 2000));
 
     limits = {};
     limits.maxOutput = 1000;
